When the recorder loses events, the recording does not account for them reliably. Events dropped at the very end are never mentioned in the file, because a gap is only noted when a later event gets through. An event lost to an exception, such as a failed allocation, is counted nowhere, and it can leave later packets naming an interface that the file never describes. An exception while writing ends the whole program. Wanted: gaps noted at the time of the loss, exceptions reported through problem(), intact interface numbering, and a library thread kept waiting for room once per event, not twice.

The weak point is how a loss gets from memory into the file. Today drop only increments dropped_ and lost_, and the only code that turns dropped_ into a packet is the branch in add that runs when a later observation arrives. The note about a gap therefore depends on something else happening after the gap.

That dependency fails where it matters most. Suppose the disk stalls, three reports are dropped, and then the device falls silent and finish is called. dropped_ is 3, but writeLoop returns as soon as the queue is empty and ending_ is set, and it never looks at dropped_. The file simply stops, and a reader has no way to tell that three events are missing. Only problem() knows, with "the disk was too slow for 3 events", and that sentence does not travel with the file.

The same branch also makes the calling thread wait longer than necessary. The gap packet goes through enqueue, which may wait for kPatience, and the event then goes through enqueue again. At 400 ms each, one call can hold a library thread for up to 800 ms, and half of that is spent on a packet of a few dozen bytes. If the gap finds no room, the event is dropped without having been tried at all.

I want drop itself to queue the gap packet, without a room check. It is small, and interface blocks already go past kQueueBytes for a similar reason. To keep a long stall from piling up packets, consecutive losses share one: while the last block in queue_ is a gap, drop replaces it with one that carries the higher count. dropped_ then means the number of events covered by the gap at the end of the queue.

This meaning only holds if everything that changes the end of the queue resets dropped_. There are three such places: enqueue when it pushes an event, interfaceOf when it pushes an interface block, and writeLoop when it takes the whole queue. If one of them forgot, drop would overwrite a real event or call back() on an empty vector, so I state the rule in a comment at drop. All of this happens under mutex_, and enqueue only returns false with the lock held again, so drop always sees the current end of the queue.

With the example above, the first loss appends "device=-1 event=dropped values=1", the second replaces it with values=2 and the third with values=3. When the disk recovers, the writer takes the batch and that packet is the last one in the file, even if nothing else ever happens. If an event does follow, it comes after the gap, which is the order the present code gives as well. If the writer takes the queue between two losses, the file holds two gap packets whose counts add up.

An alternative is to leave add as it is and let the writer append a gap when it finds dropped_ above zero before it returns. That would cover the end of the recording, but not the double wait, and the writer would need a time for the packet. The now option is meant to be called on the library's threads, so I prefer to read it in drop, which runs there. The visible consequence is that a gap carries the time at which its latest event was given up, and no longer the time of the next event that got through.

The second hole is in observe. It catches std::exception and does nothing, so an observation that fails to allocate disappears: lost_ does not move, problem() stays empty, and the recording claims to be whole. The desk tool says where the recording was captured exactly when problem() is empty, so the user would be told that all is well. The catch block should take the lock, call drop, and set problem_ if no other problem is there yet. Calling it a slow disk would be wrong, so the sentence carries the exception's own text.

That handler runs inside a noexcept function and possibly when memory is short, so it must not throw itself. drop increments lost_ before it allocates anything and swallows a failure to build the gap packet. That also means an exception from drop cannot travel through add into observe and be counted twice. Composing the sentence gets its own try block; if that fails, problem() still has lost_ to report. Observations after finish stay ignored, so the handler checks ending_ first.

Exceptions also damage interfaceOf. It inserts the number into numbers_ first and builds the interface block afterwards. Say numbers_ holds two entries and a new path arrives: it gets number 3, and then interfaceDescription or push_back throws. The next event from that path finds 3 and uses it, although the file describes only interfaces 0 to 2. The next new path is numbered 4, while its block is the one at position 3, so the mismatch carries on through the rest of the recording.

The remedy is to do everything that can fail before the state changes. The function looks the key up, builds the block, reserves a place in queue_, and only then inserts the number; the push_back that follows has capacity and cannot throw. In the example, numbers_ still has two entries after the failure, and the next event from that path gets 3 together with its block. enqueue has a smaller problem of the same kind, since it adds to queuedBytes_ before push_back, so I swap those two steps.

The last hole is the writer thread. An exception from write, for instance when interfaces_ grows or when a part's path is put together, leaves the thread function and terminates the program that is being recorded. I want writeLoop to catch std::exception, close the file and keep the message in problem_. Continuing to write would be wrong, because interfaces_ may lack a block that the next part has to repeat, and every later number in that part would then be off. The loop itself goes on, since put and write do nothing without a file, and producers still get their room back.

I leave the wording for a slow disk alone, as well as the text of the gap packet and kPatience itself. Only the comment on kPatience changes, because its "twice" is no longer true. The limit on waiting bytes still holds for events; interface blocks and gaps may exceed it, and the comment on kQueueBytes should say so.

A test should use the open option to supply a file whose writes block, fill the queue, lose a few events and then finish without another observation. The last packet should have the dropped count, and that count should agree with problem(). A second test can observe one more event after the stall and expect the gap directly before it. For the exceptions, a now function that throws once is enough: the file should contain a gap of one, problem() should carry the message, and the next event should be recorded as usual.

@@ -6,6 +6,12 @@
  * new numbered part whenever fileBytes would be exceeded. Each part begins with a section header
  * and all interface blocks seen so far. The constructor opens the first part before the thread
  * starts, and finish drains the queue, joins the thread and closes the file.
+ *
+ * An event that finds no room in time, or that an exception prevents, is replaced by a gap: a
+ * packet on the client interface that says how many events are missing at this place. drop queues
+ * it at once, so that the file tells of a loss even when nothing is observed after it. Losses that
+ * follow each other share one gap for as long as it is the last block of the queue. An exception
+ * in the writer thread closes the file and becomes the recorder's problem.
  */
 #include "tools/capture/Recorder.h"
 
@@ -22,9 +28,11 @@
 
 namespace {
 
-// Bytes that may wait for the writer; beyond this, enqueue waits up to kPatience for room.
+// Bytes that may wait for the writer; beyond this, enqueue waits up to kPatience for room. Only
+// interface blocks and gaps, which are small and few, go past it.
 constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
-// Twice this at most, and less than the time after which a callback is ended by force.
+// One observation waits this long at most, which is less than the time after which a callback is
+// ended by force.
 constexpr std::chrono::milliseconds kPatience{400};
 constexpr std::uint32_t kClient = 0;  // the interface that stands for what the client was told
 constexpr std::uint16_t kFormerVendor = 0x0D8C;
@@ -88,6 +96,13 @@
   return text;
 }
 
+// Stands in the file where `count` events are missing: "device=-1 event=dropped values=3", with an
+// empty report, on the interface of the client.
+Bytes gapPacket(std::int64_t time, std::uint64_t count) {
+  const std::string text = "device=-1 event=dropped values=" + std::to_string(count);
+  return enhancedPacket(kClient, time, exportedPdu(PduDirection::none, {}), text);
+}
+
 std::string bytesText(std::uint64_t bytes) {
   char text[32];
   // 1536 gives 1.5 KB, and 3145728 gives 3.0 MB.
@@ -146,12 +161,25 @@
 Recorder::~Recorder() { finish(); }
 
 void Recorder::observe(const VoxObservation& observation, void* recorder) noexcept {
+  Recorder& self = *static_cast<Recorder*>(recorder);
   try {
     // Any std::exception, such as a failed allocation, loses only this one observation, and the
     // library's thread carries on.
-    static_cast<Recorder*>(recorder)->add(observation);
-  } catch (const std::exception&) {
-    // What there is no memory for is not recorded.
+    self.add(observation);
+  } catch (const std::exception& error) {
+    // add has released the lock by now. The event is missing like one that found no room, but the
+    // disk is not to blame, so the reason is kept as well.
+    try {
+      const std::lock_guard lock(self.mutex_);
+      if (self.ending_) return;
+      self.drop();
+      // What is already known to be wrong, such as a failed write, matters more.
+      if (self.problem_.empty()) {
+        self.problem_ = nameOf(self.path_) + ": an event could not be recorded: " + error.what();
+      }
+    } catch (const std::exception&) {
+      // There is no memory for the sentence either; drop has counted the event before.
+    }
   }
 }
 
@@ -171,18 +199,8 @@
   // Cleaning happens under the lock because the invented values are shared by all threads.
   if (options_.noSpeech) privacy_.clean(report);
   const std::uint32_t interfaceNumber = interfaceOf(observation);
-  // Events lost earlier are reported first, as a packet on the client interface with an empty
-  // report. If even that finds no room, this event is counted as lost too and the gap stays
-  // pending.
-  if (dropped_ > 0) {
-    const std::string gap = "device=-1 event=dropped values=" + std::to_string(dropped_);
-    if (!enqueue(lock, {enhancedPacket(kClient, time, exportedPdu(PduDirection::none, {}), gap)})) {
-      drop();
-      return;
-    }
-    dropped_ = 0;
-  }
-  // One call can wait for kPatience twice: once for the gap and once for the event.
+  // This is the only wait of the call. Events lost earlier need none: their gap is in the queue
+  // already, or in the file, and this event comes after it.
   if (enqueue(lock, {enhancedPacket(interfaceNumber, time, exportedPdu(direction, report), text)})) {
     ++events_;
   } else {
@@ -190,9 +208,29 @@
   }
 }
 
+// Called with mutex_ held. dropped_ counts the events of the gap that is the last block of queue_,
+// and is 0 when the last block is something else or the queue is empty. Whatever else changes the
+// end of the queue therefore sets dropped_ to 0.
 void Recorder::drop() {
-  ++dropped_;
+  // Counted before anything can fail, so that problem tells of the loss in any case.
   ++lost_;
+  try {
+    // The time is that of the latest event of the gap, when it was given up.
+    Block gap{gapPacket(options_.now(), dropped_ + 1)};
+    if (dropped_ > 0) {
+      // Three losses in a row leave one packet with values=3 and not three packets.
+      queuedBytes_ -= queue_.back().bytes.size();
+      queue_.back() = std::move(gap);
+    } else {
+      // No room is asked for: the queue is probably full, which is why there is a gap.
+      queue_.push_back(std::move(gap));
+    }
+    queuedBytes_ += queue_.back().bytes.size();
+    ++dropped_;
+    filled_.notify_one();
+  } catch (const std::exception&) {
+    // Without memory for the packet the queue stays as it was, and only lost_ knows.
+  }
 }
 
 std::uint32_t Recorder::interfaceOf(const VoxObservation& observation) {
@@ -203,18 +241,25 @@
   std::string path = Utf8(observation.path);
   // The key is the path plus the description, so the same path reopened with other report lengths
   // gets a new number. Numbers start at 1, after the client's 0.
-  const auto [known, isNew] =
-      numbers_.try_emplace(path + '\n' + description, static_cast<std::uint32_t>(numbers_.size() + 1));
-  const std::uint32_t number = known->second;
-  if (isNew) {
-    // The map key keeps the true path; only the name written to the file is cleaned.
-    if (options_.noSpeech) path = privacy_.cleanPath(path);
-    // Nothing is dropped that later packets name.
-    queue_.push_back({interfaceDescription(kLinkExportedPdu, path, description), true});
-    // This block skips the room check, so queuedBytes_ can go past kQueueBytes.
-    queuedBytes_ += queue_.back().bytes.size();
-    filled_.notify_one();
-  }
+  std::string key = path + '\n' + description;
+  if (const auto known = numbers_.find(key); known != numbers_.end()) return known->second;
+
+  // The map key keeps the true path; only the name written to the file is cleaned.
+  if (options_.noSpeech) path = privacy_.cleanPath(path);
+  Block block{interfaceDescription(kLinkExportedPdu, path, description), true};
+  const auto number = static_cast<std::uint32_t>(numbers_.size() + 1);
+  // A number without its block, or a block without its number, would make every later packet name
+  // the wrong interface. So all that can throw comes first: once the number is in the map, the
+  // block has its place in the queue and push_back cannot fail.
+  queue_.reserve(queue_.size() + 1);
+  numbers_.emplace(std::move(key), number);
+  // Nothing is dropped that later packets name.
+  queue_.push_back(std::move(block));
+  // This block skips the room check, so queuedBytes_ can go past kQueueBytes.
+  queuedBytes_ += queue_.back().bytes.size();
+  // A gap before this block is complete; the next loss begins another one.
+  dropped_ = 0;
+  filled_.notify_one();
   return number;
 }
 
@@ -223,8 +268,11 @@
   // wait_for releases the lock while waiting and returns false when time runs out and there is
   // still no room.
   if (!emptied_.wait_for(lock, kPatience, hasRoom)) return false;
-  queuedBytes_ += block.bytes.size();
+  // push_back comes first: if it throws, no room is taken for a block that is not there.
   queue_.push_back(std::move(block));
+  queuedBytes_ += queue_.back().bytes.size();
+  // A gap before this block is complete; the next loss begins another one.
+  dropped_ = 0;
   filled_.notify_one();
   return true;
 }
@@ -240,11 +288,23 @@
     // while the disk works.
     std::vector<Block> blocks = std::exchange(queue_, {});
     queuedBytes_ = 0;
+    // A gap at the end of the batch is on its way to the file and can no longer grow.
+    dropped_ = 0;
     emptied_.notify_all();
     lock.unlock();
-    for (Block& block : blocks) write(std::move(block));
-    // One flush per batch; a failed flush stops all further writing through fail.
-    if (file_ && std::fflush(file_.get()) != 0) fail();
+    try {
+      for (Block& block : blocks) write(std::move(block));
+      // One flush per batch; a failed flush stops all further writing through fail.
+      if (file_ && std::fflush(file_.get()) != 0) fail();
+    } catch (const std::exception& error) {
+      // Leaving this thread, the exception would end the whole program. The recording ends
+      // instead, since interfaces_ may lack a block that the next part has to repeat. The loop
+      // goes on without a file, so that nobody waits for room in vain.
+      file_.reset();
+      const std::lock_guard guard(mutex_);
+      // Only the bare message, as in openPart: there may be no memory for a longer sentence.
+      problem_ = error.what();
+    }
     lock.lock();
   }
 }
@@ -255,7 +315,8 @@
   // With fileBytes 1000, a 200-byte head, 950 bytes written and a 100-byte block, part 2 begins.
   if (partBytes_ + block.bytes.size() > options_.fileBytes && partBytes_ > headBytes_) openPart();
   put(block.bytes);
-  // Interface blocks are kept after being written so that the next part can repeat them.
+  // Interface blocks are kept after being written so that the next part can repeat them. If one
+  // cannot be kept, the exception ends the recording in writeLoop.
   if (block.isInterface) interfaces_.push_back(std::move(block.bytes));
 }
 
@@ -309,8 +370,8 @@
 void Recorder::finish() {
   {
     const std::lock_guard lock(mutex_);
-    // The writer drains the queue before it sees ending_; once it is joined, only this thread
-    // touches file_.
+    // The writer drains the queue before it returns, and with it a gap that no event has
+    // followed; once it is joined, only this thread touches file_.
     ending_ = true;
     filled_.notify_one();
   }
@@ -329,7 +390,8 @@
 
 std::string Recorder::problem() const {
   const std::lock_guard lock(mutex_);
-  // A write or open problem is reported in place of the count of lost events.
+  // A write or open problem, or the exception that prevented an event, is reported in place of the
+  // count of lost events.
   if (!problem_.empty() || lost_ == 0) return problem_;
   return nameOf(path_) + ": the disk was too slow for " + std::to_string(lost_) + " events";
 }
